`replace_file` turns down saves that it could carry out. A file whose name is close to the file system's length limit can be read but not saved. A save also fails when the flush to disk is interrupted by a signal or not supported by the file system, or when another program removes a plain file just as its save begins. These saves should succeed. A symbolic link that cannot be followed is always called "not a regular file", even when the cause is a lack of access. That message should stay for links that lead nowhere or loop, and other failures should give their real reason.

I start from what `replace_file` promises: the bytes go to a temporary file in the target's folder, are flushed, and are renamed over the old file. That design is right, and I keep it. The trouble is that some steps can fail for reasons that say nothing about whether the target itself can be written, and the function passes those failures on as if the save were impossible. Document saves return this error to their caller, while the session save discards it, so there a refused write is silent.

The most definite case is the name of the temporary file. The loop builds it from a dot, the whole file name, a dot, the process id, a dot, a counter and `.tmp`. With process id 12345 and counter 0, that adds 13 bytes to the target's own name. On a file system that allows 255 bytes per name, a target of 242 bytes still fits exactly, but one of 243 bytes gives a temporary name of 256 bytes. `create_exclusive` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns at once. The target's own name is perfectly valid, yet it can never be saved.

I could ask the system for the limit with `pathconf` and cut the name to fit. I prefer not to, because the answer depends on the folder, can be missing, and does not settle whether the limit counts bytes or characters. The target's name gives a better bound: if the file exists, the file system has accepted that name. So I try today's name first, and only after `ENAMETOOLONG` do I shorten the part taken from the target, so that the temporary name comes out no longer than the target's when that name has enough characters to give up.

The amount to cut needs some care. The additions are all ASCII, so each added byte is also one character. If I drop one character of the target's name for every byte added, the result is no longer than the original in bytes and no longer in characters. The cut also has to fall between UTF-8 characters, because some file systems refuse a name that ends inside one. Bytes of the form 10xxxxxx continue a character, so `drop_last_characters` removes them together with the byte that begins it.

Take a name of 250 ASCII letters with process id 12345 and a one-digit counter. Under the present loop the temporary name is 263 bytes and the save ends in `ENAMETOOLONG`. Under the new code the first attempt fails the same way, the second drops 13 letters, and the temporary name is 237 plus 13, which is 250 bytes. A name of 84 three-byte characters is 252 bytes; dropping 13 characters leaves 213 bytes, and the temporary name is 226 bytes.

The suffix is built afresh on each attempt, so a counter that gains a digit is taken into account when the name is cut. Cutting cannot make two of our own temporary names clash in ordinary use, since the process id and the counter stay whole, and `EEXIST` still leads to another attempt with the same limit on `attempt`. A second `ENAMETOOLONG` is returned as it is, because by then there is nothing sensible left to try. That can still happen when the whole path, not the name, is at its limit and the file name is very short.

For names that fit, the first attempt uses exactly the name it uses today. I considered a fixed short temporary name for every save, which would need no second attempt. But a leftover from a killed process is easier to recognise when it carries the target's name, so I keep that wherever the file system allows it.

The second case is the flush. Any non-zero result from `fsync` makes `fail` unlink the temporary file and return the error. `EINTR` only means that a signal arrived during the wait, so repeating the call is the right answer. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for this descriptor. Failing there means that no file in such a place can ever be replaced, although writing and renaming both work.

Accepting a missing flush weakens the guarantee against a crash on those file systems, and I accept that deliberately: there is no stronger request to make, and the rename still keeps other programs from seeing a half-written file. Errors such as `EIO` and `ENOSPC` are different, because they say that the data may not have reached the disk. They still go through `fail`, so the old file stays in place. I put this decision in `flush_to_disk`, where the comment can explain which errors count and why.

The third case lies in `write_target`. It looks at the path with `lstat` and then at the target with `stat`. If another program deletes a plain file between those two calls, the second one gives `ENOENT` and the save is refused. Had the file been gone a moment earlier, the first check would have set `exists` to false and the save would have created it. The new code gives the same answer at both points for a plain path. For a link the situation is not the same: its target has gone, so it is now a dangling link, and that is NotRegular.

The last case is about the reason rather than the outcome. After `fs::canonical` fails, every error becomes NotRegular, and the comment on that line even includes "unreadable". If a link leads through a folder that the user may not enter, the present code says "not a regular file" about something that may well be one, and the user looks for the wrong problem. `link_error` keeps NotRegular for a missing target, for a path that runs through something other than a folder, and for a loop. Anything else, such as `EACCES`, is returned unchanged.

That fits the documented contract of `replace_file`, which refuses with NotRegular when something other than a regular file is there or the link leads nowhere. A caller that compares against NotRegular will now get a system error for a link it cannot follow for lack of access, which is a result that changes from one error to another on purpose. Since `ec` is compared with `std::errc` conditions, it does not matter which standard category carries the error.

The helpers belong inside the block that is already excluded on Windows, because they rely on `fsync` and on the POSIX form of the temporary file, and unused functions there would only cause warnings. `create_temporary` returns an error code and hands back the descriptor through a parameter. Returning an empty `UniqueFd` with `errno` set would be riskier here, since strings are destroyed on the way out of that function and could in principle disturb `errno`.

A test should save over a file with a 250-byte ASCII name and one with multi-byte characters near the limit, then check the content and that the folder holds just that file. A dangling link and a looping link should still give NotRegular. A link whose target has a component longer than the name limit should probably give `ENAMETOOLONG`, which also works when the tests run as root, where a folder without access would not. The interrupted flush and the file removed between the two looks are hard to provoke reliably, so I would check those by reading unless the tests have a way to make single system calls fail.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/fd.h"
 
@@ -48,8 +50,22 @@
 }
 
 #ifndef _WIN32
+// What it means for a write that a symbolic link could not be followed. A link
+// to nothing or round in a loop is NotRegular. Any other failure, such as a
+// folder on the way that may not be entered, stays the system's error: the file
+// may be a regular one, and the error names what is really in the way.
+std::error_code link_error(std::error_code ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    return WholeFileError::NotRegular;
+  }
+  return ec;
+}
+
 // The file a write must replace: the path itself, or for a symbolic link the
-// file it leads to. NotRegular when that is something else or nothing.
+// file it leads to. `exists` is false when nothing is at the path, which is then
+// free for a new file. NotRegular when something else is there or the link leads
+// nowhere; the system's error when that cannot be found out.
 std::error_code write_target(const fs::path& path, fs::path& target, bool& exists) {
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0) {
@@ -62,12 +78,76 @@
   if (S_ISLNK(link.st_mode)) {
     std::error_code ec;
     target = fs::canonical(path, ec);
-    if (ec) return WholeFileError::NotRegular;  // dangling, a loop, or unreadable
+    if (ec) return link_error(ec);
   }
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return errno_code();
+  if (::stat(target.c_str(), &st) != 0) {
+    // Removed since the first look, perhaps by a program about to write it anew.
+    // A link dangles now; a plain path is as free as if it had been empty then.
+    if (S_ISLNK(link.st_mode)) return link_error(errno_code());
+    if (errno != ENOENT) return errno_code();
+    exists = false;
+    return {};
+  }
   if (!S_ISREG(st.st_mode)) return WholeFileError::NotRegular;
   exists = true;
+  return {};
+}
+
+// `name` without its last `count` characters. A character of UTF-8 goes as a
+// whole, since some file systems refuse a name that ends inside one.
+std::string_view drop_last_characters(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Creates a temporary file for a write to `target`, giving its path and its open
+// descriptor. It has a name of our own in the same folder, so the rename stays
+// on one file system: the target's name, the process and a counter.
+//
+// That is longer than the target's name, which may itself be close to what the
+// file system allows. When the temporary name is too long, the target's part of
+// it gives up one character for every byte added around it. The result is then
+// no longer than the target's name, whether the limit counts bytes or
+// characters (a name with fewer characters than that is left out altogether).
+std::error_code create_temporary(const fs::path& target, fs::path& temp, UniqueFd& out) {
+  static std::atomic<unsigned> counter{0};
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string name = target.filename().string();
+  bool shorten = false;
+  for (int attempt = 0;; ++attempt) {
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    std::string_view stem = name;
+    if (shorten) stem = drop_last_characters(stem, suffix.size() + 1);  // 1: the leading dot
+    temp = folder / ("." + std::string(stem) + suffix);
+    out = create_exclusive(temp);
+    if (out) return {};
+    if (errno == ENAMETOOLONG && !shorten) {
+      shorten = true;
+    } else if (errno != EEXIST || attempt > 100) {
+      return errno_code();
+    }
+  }
+}
+
+// Waits until what was written to `fd` is on disk. A wait that a signal
+// interrupts is begun again. A file system that knows no such request (EINVAL,
+// ENOTSUP) counts as done: there is nothing stronger to ask of it, and an error
+// would mean that no file on it could ever be replaced. Any other error says the
+// data may not have arrived, and is returned.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return errno_code();
+  }
   return {};
 }
 #endif
@@ -173,18 +253,9 @@
   bool exists = false;
   if (std::error_code ec = write_target(path, target, exists)) return ec;
 
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  // A name of our own in the same folder, so the rename stays on one file system.
-  static std::atomic<unsigned> counter{0};
   fs::path temp;
   UniqueFd out;
-  for (int attempt = 0; !out; ++attempt) {
-    temp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter++) + ".tmp");
-    out = create_exclusive(temp);
-    if (!out && (errno != EEXIST || attempt > 100)) return errno_code();
-  }
+  if (std::error_code ec = create_temporary(target, temp, out)) return ec;
   auto fail = [&](std::error_code ec) {
     out.reset();
     ::unlink(temp.c_str());
@@ -197,7 +268,7 @@
   }
   // On disk before the rename, or a crash could leave an empty file behind a
   // completed rename.
-  if (::fsync(out.get()) != 0) return fail(errno_code());
+  if (std::error_code flushed = flush_to_disk(out.get())) return fail(flushed);
   if (std::error_code closed = out.close()) return fail(closed);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_code());
   return {};
